In the company data window, the logo can be set only through the "..." file dialog or by typing its path. The preview, the most natural target, refuses a picture file dragged onto it from the file manager.

Let the clerk drop one local picture file on the preview. It should become the logo as a picked file does: path stored, preview updated, row saved at once. The preview should say that it takes files and stand out while an acceptable one is over it. An unreadable file should give its reason and leave the row untouched, and read-only data should refuse the drop.

The preview is a plain `QLabel` with a fixed size of 240 by 150, a centred alignment and a `StyledPanel` frame. Nothing turns on `acceptDrops` for it, and that property is off by default in Qt, so a file dragged over the label finds no target there. The picture therefore has to come in through the file dialog or the path box, even when the clerk already has the file in view in a file manager.

What a new logo needs is already written at the end of `escolherLogotipo`. It calls `dadosempresa::escreverLogotipo`, stops if the field refuses the path, shows the picture and then calls `m_ds->salvar()`. A drop should have exactly that ending. If I copied it, the two ways of setting a logo could drift apart, for instance one saving at once and the other waiting for "Salvar". So I move that ending into a file-local function, `gravarLogotipo`, and use it from both.

`mostrarImagem` is a private member, so a free function cannot call it, and I don't want to touch the class declaration for this. `mostrarLogotipo` is a public slot that takes the path from the table's row. Immediately after a successful `escreverLogotipo`, the row being edited holds the new path, so the preview should show the same picture as before. For the dialog this means that the preview now reads the path back from the row instead of using the local `arquivo`, and the order of writing, showing and posting stays as it is.

To receive the drag I need the label's drag events. A `QLabel` subclass overriding `dragEnterEvent` and `dropEvent` would work, but the form creates its preview as a `QLabel` in one obvious place, and an event filter leaves that creation alone. The filter, `SoltarLogotipo`, is a small `QObject` in the anonymous namespace, owned by the preview. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

Accepting drops on the whole window is the other option. I reject it because the window is full of text fields, and line edits have drop handling of their own for text. A window-wide target would behave differently depending on which control the pointer happens to be over. The preview is where the logo appears, so it is the place where the result of the drop is obvious.

On `DragEnter` and again on `Drop`, the filter asks `aceitar` for the file. It answers with a path only when the drag carries exactly one URL, the URL is a local file, the source allows a copy, the path is an existing regular file and `podeAlterar()` is true. Two files are refused because there is one logo and no good way to choose between them. A folder fails `isFile()`, and a web address fails `isLocalFile()`. With a read-only table or connection, the clerk sees the refusal from the pointer before letting go.

The drop action deserves care. A file manager may propose a move, and after a completed move the source is entitled to delete its file. The row stores only the path, so that would leave the logo pointing at nothing. For this reason `aceitar` always sets `Qt::CopyAction` before accepting, and the check on `possibleActions()` makes sure that a copy was offered in the first place.

I don't test the picture format while the drag is still hovering. Judging by the extension could disagree with what `carregarLogotipo` really reads, and decoding a large file on enter would make the pointer stutter. The content is checked once the file has been dropped, by the same loader that the prints use, so a file accepted here is one that the loader can read.

That check comes before `iniciarEdicao()`. If the loader returns a null image, `receberLogotipo` shows the loader's own reason through `dialogos().erro` and returns, so the row does not even enter the edit state. The "..." dialog is more lenient: it writes the chosen path whether or not the picture loads. I keep that as it is, because the task is about the drop, and a path chosen deliberately in a dialog may be meant for a file that is still to be put right.

None of this may run inside the drop event itself. The unreadable-file message, and any message from `iniciarEdicao()` or `salvar()`, is a box that waits for the clerk, while the application that started the drag is waiting for the drop to finish. So the filter accepts the drop and hands the path to `QTimer::singleShot` with a zero delay. The form is the timer's context object, so if the window is destroyed in between, the call is simply never made.

Two examples show the difference. Dropping `/srv/imagens/logo.png`, a readable picture, on the preview does nothing today. With the new code, `aceitar` returns that path, `gravarLogotipo` writes it into "Logotipo", the preview shows the picture and the row is posted. Dropping `/srv/imagens/notas.txt` also does nothing today. With the new code the drop is accepted as a single local file, the loader gives a null image, the clerk reads the reason, and both the field and the preview keep what they had.

The clerk also has to find the feature, so the preview gets a tooltip naming both ways to set the logo. While an acceptable file is over it, the frame becomes a solid box with a line width of 3, and `DragLeave` or `Drop` restores the frame style and line width that the filter saved when it was created. I use the frame and not a background colour, because a picture that fills the label would hide the background. The label's size is fixed, so the thicker line moves nothing in the layout.

One consequence carries over from the dialog: `salvar()` posts the whole row, so changes already typed into other fields are saved together with a dropped logo. If one of those fields holds a value that cannot be converted, `salvar()` shows its message and the row stays in edit with the new path. Both ways of setting the logo should share this, and the comment on `gravarLogotipo` says so.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to `previa()`, with `QMimeData` holding URLs, and run the event loop before checking, since the work is deferred. A readable file should leave its path in the row, a pixmap in the preview and the table browsing again. A text file should produce one message and leave the table state and the path alone. Two URLs, a folder and a read-only source should all leave the enter event ignored, and a proposed move should come back as `Qt::CopyAction`. The dialog's existing behaviour should still be checked, because it now goes through the shared function.

@@ -2,8 +2,8 @@
  * Shows and edits the company's own record, the row of TblDados, with its logo. The toolbar, the
  * fields and the logo path work through one data source, while the preview is a plain label that
  * has to be refreshed by hand. That happens when the window is shown, after "Cancelar" and when a
- * new file is picked. Picking a file also saves the row at once, whereas the other fields wait for
- * "Salvar".
+ * new file is picked in the dialog or dropped on the preview. A new file also saves the row at
+ * once, whereas the other fields wait for "Salvar".
  */
 #include "core/dados_empresa.h"
 
@@ -20,6 +20,11 @@
 #include "platform/ui/fonte_dados.h"
 #include "platform/ui/montagem_tela.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -33,6 +38,101 @@
 TFrmDados* FrmDados = nullptr;
 
 namespace cd = campos::Dados;
+
+namespace {
+
+// The common end of "..." and of a drop: writes the path into the row, which must already be in
+// edit, shows the picture and posts. The whole row is posted, so changes already made to other
+// fields are saved along with the logo.
+void gravarLogotipo(TFrmDados& tela, const QString& arquivo)
+{
+    if (!dadosempresa::escreverLogotipo(tela.fonte().tabela(), arquivo))
+        return;
+    tela.mostrarLogotipo();
+    tela.fonte().salvar();
+}
+
+// A file dropped on the preview. It is read before the row is touched: one that is no picture
+// gives its reason and changes nothing.
+void receberLogotipo(TFrmDados& tela, const QString& arquivo)
+{
+    QString erro;
+    if (logotipo::carregarLogotipo(arquivo, &erro).isNull()) {
+        dialogos().erro(erro);
+        return;
+    }
+    if (tela.fonte().iniciarEdicao())
+        gravarLogotipo(tela, arquivo);
+}
+
+// Lets the preview take one local file dragged from a file manager. Belongs to the preview.
+class SoltarLogotipo : public QObject {
+public:
+    SoltarLogotipo(TFrmDados& tela, QLabel& previa)
+        : QObject(&previa), m_tela(tela), m_previa(previa), m_moldura(previa.frameStyle()),
+          m_linha(previa.lineWidth())
+    {
+        previa.setAcceptDrops(true);
+        previa.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            destacar(!aceitar(*static_cast<QDropEvent*>(evento)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            destacar(false);
+            return true;
+        case QEvent::Drop: {
+            destacar(false);
+            const QString arquivo = aceitar(*static_cast<QDropEvent*>(evento));
+            // Only after the drop has ended: a message box opened here would keep the program
+            // that the file comes from waiting.
+            if (!arquivo.isEmpty())
+                QTimer::singleShot(0, &m_tela, [&tela = m_tela, arquivo] { receberLogotipo(tela, arquivo); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    // The path of the file dragged, with the event accepted; empty, with the event ignored, when
+    // the row cannot be changed or the drag is not exactly one local file.
+    QString aceitar(QDropEvent& evento) const
+    {
+        evento.ignore();
+        const QList<QUrl> urls = evento.mimeData()->urls();
+        if (!m_tela.fonte().podeAlterar() || !(evento.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+            !urls.constFirst().isLocalFile())
+            return {};
+        const QFileInfo arquivo(urls.constFirst().toLocalFile());
+        if (!arquivo.isFile())
+            return {};
+        // Always a copy: after a move the source could delete the file that the row points to.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        return arquivo.absoluteFilePath();
+    }
+
+    // A thick frame while a file that can be dropped is over the preview.
+    void destacar(bool ligado)
+    {
+        m_previa.setFrameStyle(ligado ? int(QFrame::Box) | int(QFrame::Plain) : m_moldura);
+        m_previa.setLineWidth(ligado ? 3 : m_linha);
+    }
+
+    TFrmDados& m_tela;
+    QLabel& m_previa;
+    int m_moldura;
+    int m_linha;
+};
+
+} // namespace
 
 // Needs the data module, whose TblDados is dereferenced in the initializer list. Only the controls
 // are built here; going to the row and loading the logo wait for showEvent.
@@ -106,6 +206,9 @@
     m_previa->setFixedSize(240, 150);
     m_previa->setAlignment(Qt::AlignCenter);
     m_previa->setFrameShape(QFrame::StyledPanel);
+    m_previa->setToolTip(QStringLiteral("Arraste uma imagem para cá ou use o botão \"...\""));
+    // After the frame is set, since the filter restores the frame that it finds here.
+    new SoltarLogotipo(*this, *m_previa);
     v->addWidget(m_previa, 0, Qt::AlignLeft);
     v->addStretch(1);
 
@@ -142,7 +245,7 @@
 }
 
 // Takes the path from the table's row and not from the text box, so it shows what the row holds at
-// that moment.
+// that moment, a new file just written there included.
 void TFrmDados::mostrarLogotipo()
 {
     mostrarImagem(dadosempresa::caminhoLogotipo(m_ds->tabela()));
@@ -186,11 +289,8 @@
     const QString arquivo = dialogos().abrirArquivo(QStringLiteral("Logotipo"), dadosempresa::filtroImagens());
     // An empty name means the dialog was cancelled; the logo field and the preview then stay as
     // they were.
-    if (arquivo.isEmpty() || !dadosempresa::escreverLogotipo(m_ds->tabela(), arquivo))
-        return;
-    mostrarImagem(arquivo);
-    // Posts the whole row, so changes already made to other fields are saved along with the logo.
-    m_ds->salvar();
+    if (!arquivo.isEmpty())
+        gravarLogotipo(*this, arquivo);
 }
 
 // Each call creates a new window and hands it to mostrarJanela; an existing one in FrmDados is not
